The status keyword and marker colour tables are kept by hand, and nothing notices when they contradict themselves. If a status number is entered twice, the first row silently wins. A stopped printer can carry a "-warning" keyword, and an ink without a usable colour is reported as "none", just like an unknown ink. Monitoring systems then receive wrong values without any sign of the cause. Such mistakes should stop the build with a message saying what is wrong, including colour texts that are not "#RRGGBB" and a colour list out of step with the ink colour keys. Results for today's tables must stay the same.

The tables here are the product: monitoring systems receive whatever state, keyword and colour a row holds. The functions around them are short and do no checking of their own content. A mistake in a row is therefore not an error anywhere; it is simply a wrong answer that looks like a right one.

The status lookup shows this most clearly. FindStateKeywords walks kStateKeywordTable and returns the first row whose wStatusNo equals the argument. The table is ordered by meaning rather than by number, so two rows for the same number can sit far apart. If somebody added a second row for 72 below the ink rows, FindStateKeywords(72) would still return the "offline-report" row, and the new row would be dead without any warning.

The second weakness is the relation between byPrinterState and pszReason. The keyword's suffix gives its severity, and the state says whether the printer is stopped, so the two fields partly repeat each other. Nothing compares them. A row such as {21, kStop, "timed-out-warning"} compiles today and would tell a monitoring system that the printer has stopped because of something that is only a warning.

The third weakness is in MarkerColour. When it finds the ink but the row's nColourKey is negative or not below the size of kColourKeyRgb, it breaks out of the loop and returns "none". That is also the answer for an ink code that no row has. A known ink with a forgotten colour and an unknown ink are different situations, and the first is a mistake in our own tables that should not be hidden at run time.

All of this data is constexpr already, including kNineInkTable and kColourKeyTable in the ink header, so the compiler can judge it. I prefer static_assert to a unit test that walks the tables, because kStateKeywordTable and kColourKeyRgb live in an unnamed namespace and a test can only probe them number by number through the public functions. A duplicate row is invisible from there by its nature. A run-time check would be worse still, since the only thing it could do on a user's machine is report a mistake that we made.

For duplicates I put the search into one constexpr function, FindStateRow, which returns a pointer to the row or null. A number is unique exactly when searching for it leads back to the row it came from, so StatusNumbersAreUnique compares FindStateRow(row.wStatusNo) with &row. With the imagined second row for 72, the search returns the first row's address, the comparison fails and the build stops. Sorting the table by number would also make duplicates easy to see, but it would lose the grouping by meaning, which is what makes the table readable.

The same function then serves the public lookups. FindStateKeywords returns the found row or kUnknownStateKeywords, and HasStateKeywords becomes a test for null instead of comparing addresses with the fallback row. For 72 both versions give kStop with "offline-report" and true. For 4242, which has no row, both give the fallback row with "other-report" and false. The conditional expression has lvalues of the same type on both sides, so the function still returns a reference to the row itself and not to a temporary.

The fallback row uses number 0. If the table ever gained a row for 0, a caller looking at wStatusNo could no longer tell the two apart, so I assert next to kUnknownStateKeywords that FindStateRow(0) is null. I leave that object const as the header declares it. Making it constexpr would let me check its fields too, but I do not want to touch the definition of an object with external linkage for so small a gain.

The rule for state and keyword needs one exception. StateFitsReason asks a stopped row for an "-error" keyword, but the row for 72 is stopped with "offline-report", because there the queue is offline and no fault has been detected. I name that keyword explicitly in the rule and say so at the row. Loosening the rule to accept any "-report" for a stopped printer would let exactly the mistakes through that it is meant to catch. For idle and processing rows the accepted keywords are "none", a "-report" or a "-warning", and any other state value fails.

This rule does not know the vocabulary. A misspelling in the middle of a keyword, with an intact suffix, still passes. Catching it would need a second list of all permitted keywords beside the table, and that list would be maintained by the same hand at the same moment, so I do not think it earns its place. EndsWith requires the text to be longer than the suffix, so a bare "-error" is rejected.

The colour list is positional: the index is the colour key, and only the comments say which key a line belongs to. I considered giving each entry its key explicitly, but the ink header already has kColourKeyTable, whose keys run from 0 to 14 before the closing row with key 99. Checking against that table is enough. ColoursMatchKeys requires position i there to hold key i, and a separate assertion requires kColourKeyRgb to be exactly one entry shorter. An entry dropped from the middle, which would shift every later colour by one, changes the size and stops the build. Two swapped colours remain undetected, but that is a wrong value rather than a structural fault.

IsRgbText checks the form of each text. The length must be a nonzero multiple of 7, with '#' at every seventh character and uppercase hexadecimal digits elsewhere. That accepts "#00FF00", and it also accepts several colours run together, which the header allows for a colour ink. It rejects "#0F0", whose length is 4, and "00FF00#", whose first character is not '#'.

EveryInkHasColour applies to the ink rows the same range test that MarkerColour makes today, stopping at the row with a negative nPosition. Once that holds at compile time, MarkerColour can index kColourKeyRgb directly when it finds the code. For 0x03 the ink row has key 1, and the answer is "#00FFFF" before and after. For 0xFF the loop still breaks at the end row before comparing codes, so the result remains "none". If an ink were given key 15, the present code would answer "none"; with the assertion, the build fails instead.

The existing tests of FindStateKeywords, HasStateKeywords and MarkerColour are the right guard for the unchanged results, and they need no new expectations. The assertions themselves are exercised by every build. While working I would check each one by briefly entering a duplicate number, a mismatched suffix and a short colour, and confirming that the intended message appears. The cost is a few thousand comparisons at compile time, which should be well within the usual limits for constant evaluation.

@@ -1,6 +1,8 @@
 #include "status/state_keywords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "status/ink_tables.h"
 #include "status/status_info.h"
@@ -13,7 +15,23 @@
 constexpr uint8_t kBusy = kPrinterStateProcessing;
 constexpr uint8_t kStop = kPrinterStateStopped;
 
-// One row per status number of the status tables, in the order of their meaning.
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the state of a row and the suffix of its keyword agree: a stopped printer has an
+// "-error", any other state "none", a "-report" or a "-warning". Only the offline queue counts
+// as stopped without an error.
+constexpr bool StateFitsReason(const StateKeywordRow& row) {
+    const std::string_view reason = row.pszReason;
+    if (row.byPrinterState == kStop) return EndsWith(reason, "-error") || reason == "offline-report";
+    if (row.byPrinterState != kIdle && row.byPrinterState != kBusy) return false;
+    return reason == "none" || EndsWith(reason, "-report") || EndsWith(reason, "-warning");
+}
+
+// One row per status number of the status tables, in the order of their meaning. The order is
+// free; the checks below the table refuse a second row for a number and a state that does not
+// fit its keyword.
 constexpr StateKeywordRow kStateKeywordTable[] = {
     // Ready, printing, and the printer busy with something of its own.
     {1, kIdle, "none"},
@@ -30,7 +48,7 @@
     // Communication and the spooler.
     {21, kStop, "timed-out-error"},
     {22, kStop, "timed-out-error"},
-    {72, kStop, "offline-report"},  // the queue works offline
+    {72, kStop, "offline-report"},  // the queue works offline: stopped, yet no error
     // Covers.
     {34, kStop, "cover-open-error"},
     {43, kStop, "cover-open-error"},
@@ -92,7 +110,32 @@
     {98, kStop, "other-error"},     // print data damaged
 };
 
-// Colours of the colour keys of the ink table, as marker-colors gives them.
+// The table's row of a status number; null when it has none.
+constexpr const StateKeywordRow* FindStateRow(int32_t statusNo) {
+    for (const StateKeywordRow& row : kStateKeywordTable) {
+        if (row.wStatusNo == statusNo) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool StatusNumbersAreUnique() {
+    for (const StateKeywordRow& row : kStateKeywordTable) {
+        if (FindStateRow(row.wStatusNo) != &row) return false;
+    }
+    return true;
+}
+static_assert(StatusNumbersAreUnique(), "a status number has more than one row");
+
+constexpr bool StatesFitReasons() {
+    for (const StateKeywordRow& row : kStateKeywordTable) {
+        if (!StateFitsReason(row)) return false;
+    }
+    return true;
+}
+static_assert(StatesFitReasons(), "a printer state does not fit the suffix of its keyword");
+
+// Colours of the colour keys of the ink table, as marker-colors gives them. The position of a
+// colour is its key.
 constexpr const char* kColourKeyRgb[] = {
     "#000000",                // 0 black
     "#00FFFF",                // 1 cyan
@@ -111,21 +154,51 @@
     "#00FF00",                // 14 green
 };
 
+// True for one or more colours of the form "#RRGGBB" with nothing between them.
+constexpr bool IsRgbText(std::string_view text) {
+    if (text.empty() || text.size() % 7 != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 7 == 0 ? c != '#' : !isHex) return false;
+    }
+    return true;
+}
+
+// The last row of kColourKeyTable is no colour of an ink; every other key has its colour here.
+static_assert(std::size(kColourKeyRgb) + 1 == std::size(kColourKeyTable), "a colour key lacks its colour");
+
+constexpr bool ColoursMatchKeys() {
+    for (size_t i = 0; i < std::size(kColourKeyRgb); ++i) {
+        if (kColourKeyTable[i].nKey != static_cast<int32_t>(i) || !IsRgbText(kColourKeyRgb[i])) return false;
+    }
+    return true;
+}
+static_assert(ColoursMatchKeys(), "a colour is not at its key or not of the form #RRGGBB");
+
+constexpr bool EveryInkHasColour() {
+    for (const InkTableRow& row : kNineInkTable) {
+        if (row.nPosition < 0) break;
+        if (row.nColourKey < 0 || static_cast<size_t>(row.nColourKey) >= std::size(kColourKeyRgb)) return false;
+    }
+    return true;
+}
+static_assert(EveryInkHasColour(), "an ink has a colour key without a colour");
+
 constexpr int32_t kLevelUnknown = -2;
 
 }  // namespace
 
 const StateKeywordRow kUnknownStateKeywords = {0, kIdle, "other-report"};
+static_assert(FindStateRow(0) == nullptr, "status number 0 is taken by kUnknownStateKeywords");
 
 const StateKeywordRow& FindStateKeywords(int32_t statusNo) {
-    for (const StateKeywordRow& row : kStateKeywordTable) {
-        if (row.wStatusNo == statusNo) return row;
-    }
-    return kUnknownStateKeywords;
+    const StateKeywordRow* row = FindStateRow(statusNo);
+    return row != nullptr ? *row : kUnknownStateKeywords;
 }
 
 bool HasStateKeywords(int32_t statusNo) {
-    return &FindStateKeywords(statusNo) != &kUnknownStateKeywords;
+    return FindStateRow(statusNo) != nullptr;
 }
 
 const char* PrinterStateName(uint8_t state) {
@@ -148,9 +221,8 @@
 const char* MarkerColour(uint8_t inkCode) {
     for (const InkTableRow& row : kNineInkTable) {
         if (row.nPosition < 0) break;
-        if (row.byInkCode != inkCode) continue;
-        if (row.nColourKey < 0 || static_cast<size_t>(row.nColourKey) >= std::size(kColourKeyRgb)) break;
-        return kColourKeyRgb[row.nColourKey];
+        // EveryInkHasColour vouches for the key.
+        if (row.byInkCode == inkCode) return kColourKeyRgb[row.nColourKey];
     }
     return "none";
 }
